Some derived battery figures are wrong yet look valid. A whole-percent charge, a cell count or a design capacity in mAh that is too large for its out-argument wraps around to a smaller number. A battery that reports in percent still gets a design capacity in mAh. Nominal voltage and design capacity each combine two separate readings, which may disagree.

A figure that cannot be stated should come out as its documented unknown mark, and those two design figures should each describe a single reading. KT_CalculateResultTime should give no estimate from an oversized charge. Otherwise, figures and result codes stay the same.

The exports here share one weakness: several of them can hand out a number that is wrong but looks like an ordinary answer. Each of them already has a way to say "unknown": 255 for the cell count and the whole-percent charge, 0 for the design capacity, and -1 for the nominal voltage. What is missing is using these marks when the arithmetic gives something that the export cannot honestly report.

The first cause is the narrowing casts. The cell count and the charge are rounded to a 64-bit integer and then cast straight to uint8_t, and the design capacity is cast to uint16_t in the same way. Such a cast keeps only the low bits. A present capacity of 120,000 with a full capacity of 40,000 is 300 percent, and KT_GetBatteryLifePercent stores 44. From this export alone, a caller cannot tell this 44 from a battery that really is at 44 percent.

The cell count suffers the same way, and its error spreads. Take a lithium battery at 80 percent whose voltage comes through as 12,000,000 instead of 12,000 mV. The assumed cell voltage is 4.04 V, the quotient is about 2970, and the cast leaves 154. KT_GetBatteryDesVoltage then multiplies 154 cells by 3.6 V and reports 554,400 mV. KT_GetBatteryDesCapacity divides by the same 154 cells, so a design energy of 48,840 mWh comes out as 88 mAh.

The design capacity can also wrap by itself with a sound cell count. With 800,000 mWh and three lithium cells the quotient is about 74,074 mAh, which is more than the 65,535 that uint16_t holds. The present cast stores 8,538.

The second cause is the unit. The record has a RelativeCapacity flag, and the public header says that DesignedCapacity is then in percent, not in mWh. KT_GetBatteryDesCapacity never looks at this flag. For a percent-based lithium record with a design value of 100 and three cells it divides 100 by 10.8 and reports 9 mAh, although no energy is known at all. The header documents 0 as unknown for this export, so 0 is the right answer there.

The third cause is that two exports read the battery twice. KT_GetBatteryDesVoltage takes the chemistry from one record, then calls CellCount, which fetches another record for itself. KT_GetBatteryDesCapacity takes the energy and the chemistry from its own record and the cells from the second one. If a lithium pack is exchanged for a nickel one in between, the nominal 3.6 V can be multiplied by nine nickel cells, for instance 12,000 mV at 80 percent and 1.4 V each. The 32,400 mV that results belongs to neither battery.

I could patch each cast where it stands, but then the limit and the mark would be spelled out three times. One small template, FitOrUnknown, takes the value and the unknown mark, rounds as before, and returns the mark when the result is negative or above the maximum of the target type. It needs nothing beyond numeric_limits, which KT_CalculateResultTime already uses. Clamping to the largest value is the other obvious option, but for a byte that is 255, the unknown mark itself, and 65,535 mAh would be one more invented figure.

For the double reading, I turn the cell count into a function of a record instead of an index. CellsOf computes the count, and CellResult gives the code that goes with it. Each export then fetches one record and passes it on. Locking or comparing two readings would be heavier and would still leave open which one to trust. Both design figures also need the nominal cell voltage of that same record, so I put it in NominalVolts, which replaces the separate switch and the conditional expression that treats everything except lithium as 1.2 V.

The result codes need care, because callers such as the command-line tool collect them next to the values. CellCount ignores the code of its own record read and returns KT_E_VOLTAGE for a zero voltage and KT_OK otherwise. CellResult keeps exactly this rule. KT_GetBatteryDesVoltage still returns the code of the record read when the chemistry is unknown, and the code of the cell count when it is known. An oversized figure gets no error code of its own. The mark already carries the message, and a new failure could surprise a caller that tests the code.

A zero voltage must keep its odd result. With a known chemistry and a known full capacity the count is 0, not 255, and KT_GetBatteryDesCapacity checks for 0 separately to avoid the division. FitOrUnknown lets 0 through, so this holds. A value that rounds to exactly 255 is stored as 255, as it is now, and 254 remains the largest charge or count that can be told apart from the mark.

For ordinary batteries the arithmetic must not move by a digit. The assumed cell voltage keeps its two lines and its conversion to float. The design capacity still divides by a float nominal voltage, so I convert the value from NominalVolts to float there. Three lithium cells still give 10,800 mV, and 48,840 mWh over three cells still gives 4,522 mAh.

KT_CalculateResultTime benefits without any new logic. Today a single battery at 300 percent passes its wrapped 44 to the estimate, which then divides the elapsed time by 56 percent used. With the mark in place the charge is 255, the check for 100 or more catches it, and the call returns KT_E_TOTAL_TIME. With two batteries, a mark of 255 and a charge of 0 still have a mean of 127, so the same check is enough. The reader window already handles a nonzero code from this call, so the refusal takes a path that exists.

KT_GetBatteryLifePercentEx needs no change in behaviour, since a float holds 300.0 without trouble. Its comment, however, claims the same value as the whole-percent export, and this will no longer be true above 254, so I correct it. The comment on FreshInfo should also say that a caller takes all its figures from one record.

Tests should pin 300 percent giving 255 from the whole-percent export, 300.0 from the float export and no total time. They should also pin an oversized voltage giving 255 cells, -1 mV and 0 mAh, an oversized energy giving 0 mAh, and a percent-based record giving 0 mAh while its cell count stays usable. The zero-voltage case deserves a check of both value and code. The exchange between two readings is hard to stage from outside, so I would rely on the structure there. I still have to check that no existing test expects a wrapped number or a percent-based mAh figure.

@@ -2,6 +2,8 @@
 // cell count, nominal voltage, design capacity in mAh, charge in percent,
 // and the total running-time estimate. The arithmetic is done in extended
 // precision (long double, the x87 80-bit format), rounding halves to even.
+// A value that the record cannot give, or that its out-argument cannot hold,
+// is reported with the unknown mark of its export, never as a wrapped number.
 #include "KTbattery.h"
 
 #include "kt/counted_string.h"
@@ -33,6 +35,31 @@
     return Family::Other;
 }
 
+// Nominal voltage of one cell, the base of both design figures; 0 when no estimate is possible.
+long double NominalVolts(Family family) {
+    switch (family) {
+    case Family::Lithium:
+        return 3.6L;
+    case Family::Nickel:
+        return 1.2L;
+    case Family::Other:
+        break;
+    }
+    return 0.0L;
+}
+
+// Rounds a value and narrows it to the unsigned type of its out-argument. What the type cannot hold
+// becomes the unknown mark: a plain cast would keep the low bits and turn 300 percent into 44.
+template <typename T>
+T FitOrUnknown(long double value, T unknown) {
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed);
+    const std::int64_t rounded = kt::RoundHalfEven(value);
+    if (rounded < 0 || rounded > std::int64_t{std::numeric_limits<T>::max()}) {
+        return unknown;
+    }
+    return static_cast<T>(rounded);
+}
+
 // Capacity over full-charge capacity in percent, in extended precision.
 long double ChargePercent(const TBatteryInfo& info) {
     // Callers must first check that the full capacity is not zero. 30,000 of 40,000 mWh gives 75;
@@ -41,8 +68,9 @@
            static_cast<long double>(info.FullChargedCapacity) * 100.0L;
 }
 
-// Runs the full device access on each call, so two calls within one export may see different
-// readings. Pass nullptr when the result code is not wanted.
+// Runs the full device access on each call, and two calls may see different readings or even
+// different batteries. An export therefore calls it once and takes all its figures from that
+// record. Pass nullptr when the result code is not wanted.
 TBatteryInfo FreshInfo(uint8_t index, int32_t* result) {
     TBatteryInfo info{};
     const int32_t r = KT_GetBatteryInfo(index, &info);
@@ -52,18 +80,20 @@
     return info;
 }
 
-// The cell count and the result of KT_GetBatteryCellCount for one record.
-int32_t CellCount(uint8_t index, uint8_t* cells) {
-    *cells = 255;
-    int32_t result = KT_OK;
-    const TBatteryInfo info = FreshInfo(index, nullptr);
-    // A zero voltage is recorded but does not end the function. With a known chemistry and full
-    // capacity the count then becomes 0, not the 255 that means unknown.
+// The code that belongs to the cell count of a record. Only a missing voltage counts as a failure,
+// whatever the record read itself returned.
+int32_t CellResult(const TBatteryInfo& info) {
     if (info.Status.Voltage == 0) {
-        result = KT_E_VOLTAGE;
-    }
+        return KT_E_VOLTAGE;
+    }
+    return KT_OK;
+}
+
+// The estimated cell count of a record, 255 when unknown. With a known chemistry and full capacity
+// a zero voltage gives 0, not 255; CellResult then reports the failure.
+uint8_t CellsOf(const TBatteryInfo& info) {
     if (info.FullChargedCapacity == 0) {
-        return result;
+        return 255;
     }
     const long double charge = static_cast<long double>(kt::RoundHalfEven(ChargePercent(info)));
     float cellVolts = 0.0f;
@@ -78,12 +108,12 @@
         cellVolts = static_cast<float>(1.2L + 0.0025L * charge);
         break;
     case Family::Other:
-        return result;
+        return 255;
     }
     const long double count = static_cast<long double>(info.Status.Voltage) /
                               (static_cast<long double>(cellVolts) * 1000.0L);
-    *cells = static_cast<uint8_t>(kt::RoundHalfEven(count));
-    return result;
+    // A voltage in the wrong unit can give thousands of cells, which is no count at all.
+    return FitOrUnknown(count, uint8_t{255});
 }
 
 } // namespace
@@ -91,10 +121,9 @@
 extern "C" {
 
 KT_API int32_t KT_GetBatteryCellCount(uint8_t Index, uint8_t* Cells) {
-    uint8_t cells;
-    const int32_t result = CellCount(Index, &cells);
-    *Cells = cells;
-    return result;
+    const TBatteryInfo info = FreshInfo(Index, nullptr);
+    *Cells = CellsOf(info);
+    return CellResult(info);
 }
 
 KT_API int32_t KT_GetBatteryDesVoltage(uint8_t Index, int32_t* Millivolts) {
@@ -102,42 +131,44 @@
     StoreOut(Millivolts, int32_t{-1});
     int32_t result;
     const TBatteryInfo info = FreshInfo(Index, &result);
-    long double nominal = 0.0L;
-    switch (FamilyOf(info)) {
-    case Family::Lithium:
-        nominal = 3.6L;
-        break;
-    case Family::Nickel:
-        nominal = 1.2L;
-        break;
-    case Family::Other:
+    const Family family = FamilyOf(info);
+    if (family == Family::Other) {
         return result;
     }
-    uint8_t cells;
-    // From here the code of the cell count replaces that of the record read, so for a known
-    // chemistry an earlier failure is no longer reported.
-    result = CellCount(Index, &cells);
+    // Chemistry and cell count come from the same record, so the cells of one battery are never
+    // multiplied by the nominal voltage of another.
+    const uint8_t cells = CellsOf(info);
     if (cells != 255) {
         // Three lithium cells give 3 × 3.6 × 1000 = 10,800 mV.
-        StoreOut(Millivolts, static_cast<int32_t>(kt::RoundHalfEven(cells * nominal * 1000.0L)));
-    }
-    return result;
+        const long double millivolts = cells * NominalVolts(family) * 1000.0L;
+        StoreOut(Millivolts, static_cast<int32_t>(kt::RoundHalfEven(millivolts)));
+    }
+    // The code of the cell count replaces that of the record read, so for a known chemistry an
+    // earlier failure is not reported.
+    return CellResult(info);
 }
 
 KT_API int32_t KT_GetBatteryDesCapacity(uint8_t Index, uint16_t* Capacity) {
     StoreOut(Capacity, uint16_t{0});
     const TBatteryInfo info = FreshInfo(Index, nullptr);
-    uint8_t cells;
-    const int32_t result = CellCount(Index, &cells);
+    const int32_t result = CellResult(info);
+    // A record in percent holds no energy to convert. Its 100 percent over three lithium cells
+    // would pass for 9 mAh, so the capacity stays at 0, unknown.
+    if (info.RelativeCapacity != 0) {
+        return result;
+    }
+    const uint8_t cells = CellsOf(info);
     // 255 means unknown, and 0, the count for a zero voltage, would divide by zero below.
     if (cells == 255 || cells == 0) {
         return result;
     }
-    const float nominal = FamilyOf(info) == Family::Lithium ? 3.6f : 1.2f;
+    // The chemistry is known here, since otherwise the count would be 255.
+    const float nominal = static_cast<float>(NominalVolts(FamilyOf(info)));
     // Energy divided by the nominal pack voltage: 48,840 mWh over 3 × 3.6 V gives 4,522 mAh.
     const long double mah = static_cast<long double>(info.DesignedCapacity) /
                             (static_cast<long double>(cells) * static_cast<long double>(nominal));
-    StoreOut(Capacity, static_cast<uint16_t>(kt::RoundHalfEven(mah)));
+    // More than 65,535 mAh does not fit and is reported as unknown too.
+    StoreOut(Capacity, FitOrUnknown(mah, uint16_t{0}));
     return result;
 }
 
@@ -148,7 +179,9 @@
     // The full capacity is the divisor, so without this check an empty record would divide by
     // zero. 255 then stays as the unknown mark.
     if (info.Present != 0 && info.FullChargedCapacity != 0) {
-        *Percent = static_cast<uint8_t>(kt::RoundHalfEven(ChargePercent(info)));
+        // A charge above 100 is passed on as it is, but one above 254 cannot be told in a byte and
+        // gives 255 as well.
+        *Percent = FitOrUnknown(ChargePercent(info), uint8_t{255});
     }
     return result;
 }
@@ -158,7 +191,8 @@
     int32_t result;
     const TBatteryInfo info = FreshInfo(Index, &result);
     if (info.Present != 0 && info.FullChargedCapacity != 0) {
-        // Same value as in KT_GetBatteryLifePercent, but not rounded to a whole percent.
+        // Same value as in KT_GetBatteryLifePercent, but not rounded to a whole percent, and still
+        // given above 254, where the byte of that export can only say unknown.
         StoreOut(Percent, static_cast<float>(ChargePercent(info)));
     }
     return result;
@@ -187,8 +221,8 @@
     } else {
         charge = present0 != 0 ? charge0 : charge1;
     }
-    // Nothing used yet, or a charge that cannot be known (255): no estimate,
-    // rather than a division by zero or a negative time.
+    // Nothing used yet, or a charge that is unknown or too large for a byte (255):
+    // no estimate, rather than a division by zero or a negative time.
     if (charge >= 100) {
         return KT_E_TOTAL_TIME;
     }
